The tests check the food card and the month chips one day at a time, but little checks what the week page and the month grid pass down to them. If the week model used the wrong day's training or food, or the grid ignored the chosen layer or the kcal goal, the suite would stay green. A goal below 1 is tried only as 0, and only on the food card. Please extend the tests so that the selected day, the layer and the goal are pinned through both models, including zero and negative goals, without loosening any existing check.

The model functions come in two levels. foodCard and dayChip take one Day and a goal, while weekModel and monthGrid take a Store, choose the days themselves and hand the goal on. The tests are strong on the first level, with tables that sit on exact boundaries. On the second level they mostly look at counts, labels, dates and rows. The step between the two levels is where a plain mistake could pass unnoticed.

The monthGrid call for February 2021 shows this well. It passes Layer::todos and 2200 on a store without any entries, and it reads only rows. If monthGrid always asked for the to-do layer, or always measured against 2200, that check would still hold. The year check on weekModel also passes 2200 and reads weekLine, so it says nothing about the cards.

The goal has a gap of its own. The header states that a goal below 1 counts as the default goal, as on every other page, and the food table repeats this in a comment. The only row for it uses a goal of 0. A negative goal is just as much below 1, and neither effectiveKcalGoal nor dayChip is tried with such a goal.

Take 1100 kcal with a goal of -1. The food table has no such row today, so a card that special-cased 0 alone would pass. It would subtract -1 and report "1,101 over", and nothing would fail. With the new row the card has to read "1,100 left" with a fill of 0.42, exactly as it does for a goal of 0, so that mistake becomes a failure.

I start at the source of the rule and pin effectiveKcalGoal directly. 2000 and 1 come back unchanged, while 0 and -1 become 2200. The value 1 matters most here, because it is the smallest goal taken as written, and it separates "below 1" from "1 or below". If the rule itself breaks, this test names the cause, while the card and chip tests show the consequences.

For the food card I also add rows with a goal of 1000. The neighbouring rows use 2200, so a card that fell back to 2200 every time would satisfy them. With a goal of 1000, 500 kcal is half and gives "500 left". 1100 is 10% over and keeps its colour, and 1120 is 12% over and turns coral. I stay at 12% rather than just above 10%, because the existing rows establish coral for this card at 2450 of 2200, which is a little over 11%.

On the week side I fill the Tuesday and the Wednesday of one week with different training and food, and leave the Thursday blank. Today is the Thursday in every call, so a model that built its cards from today instead of the selected day would show empty cards. Selecting Wednesday must give the "Leg day" session and 1100 kcal, and selecting Tuesday must give a rest day and 300 kcal. Selecting Thursday must leave both cards empty.

The goal in that week test is 2000, not 2200. With 2000 the Wednesday pill reads "900 left", while a hard-wired 2200 would give "1,100 left". The same day is then asked for with goals of 0 and -1, where "1,100 left" is the right answer. Together these checks show that the argument is used when it is valid and replaced when it is not.

For dayChip the present table is measured against 2000, where 1600 is the first green value. Under the default goal the same limits move to 1760 and 2420. I use both of those and their neighbours: 1759 is pale, 1760 and 2420 are green, and 2421 is coral. Values this tight leave no room for a fallback other than 2200. Comparing the whole chip with the one for an explicit 2200 also covers the text and the ink.

The grid test puts finished to-dos, a timed session and 1760 kcal on 12 March, and 999 kcal alone on 13 March. The same cell must then read "3/3", "45m" or "1.8k" depending on the layer. The cell of the 13th must have a chip only for food, and the 14th must have none. That pins the layer and also the match between a cell and its day, which an empty store cannot show.

The goal in the grid is best seen in the colour. 1760 kcal is exactly 80% of 2200 and so green, but about 73% of 2400 and so pale. If monthGrid ignored its argument and used 2200, the February 2021 call would not notice, while the 2400 case would come out green and fail. Goals of 0 and -1 have to give green again. I keep the selected day and today on other dates, so that the cells with chips are ordinary ones.

I considered comparing every cell with a dayChip call on the same day and leaving it there. That is shorter, but it states no expected value, and a reader would learn nothing about what the page shows. Literal texts and colours match how the other tests are written. The comparison stays only in the fallback test, where being equal to the result for 2200 is precisely the rule.

Several tests now need the same meal text and the same three colours. I move coral, green and pale from the chip test to the top of the file, next to the other helpers, and add a small helper that writes a lunch with a given kcal. The food table uses both, so the coral value is no longer spelled out there a second time. The wording of the rice line changes only in its capital letter, which should not affect the kcal count.

Every expected value follows from the header's comments or from a rule that existing checks already state. I avoid what is not settled, such as how kcalText writes a total above 999, or whether cells outside the month carry chips. The one assumption about the store is that monthGrid sees days edited in place, as weekModel does in the present tests. The header describes Store as the object whose records pages edit in place, so that is probably safe. The opening comment gets a sentence about the new purpose.

@@ -4,7 +4,8 @@
  * Store, pass them to the model functions and compare the results. The selected day, today and the
  * kcal goal go in as arguments, so no result hangs on the day the tests run. Many expected values
  * sit at a boundary such as rounding, the goal or a change of year, and those rows are what guards
- * the rule.
+ * the rule. The tests on a whole week or month also check that the selected day, the layer and the
+ * goal reach the cards and chips.
  */
 #include "views/week_model.h"
 
@@ -29,6 +30,12 @@
     day.items.clear();
     for (int i = 0; i < total; ++i) day.items.append(todo(QStringLiteral("t%1").arg(i), i < done));
 }
+
+// Food text with a single meal of the given kcal.
+QString lunch(int kcal) { return QStringLiteral("Lunch\nrice %1kcal").arg(kcal); }
+
+// The fills of the food chips; the food card's bar turns the same coral.
+const QColor coral(0xFF, 0x8F, 0x7A), green(0x3F, 0xBF, 0x7F), pale(0xD6, 0xF7, 0xE5);
 
 TEST(WeekFigures, PercentCheerAndProgressLine)
 {
@@ -57,6 +64,15 @@
     }
 }
 
+TEST(WeekFigures, KcalGoalBelowOneCountsAsTheDefault)
+{
+    // 1 is the smallest goal that is taken as written.
+    EXPECT_EQ(effectiveKcalGoal(2000), 2000);
+    EXPECT_EQ(effectiveKcalGoal(1), 1);
+    EXPECT_EQ(effectiveKcalGoal(0), 2200);
+    EXPECT_EQ(effectiveKcalGoal(-1), 2200);
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own store.
 class WeekModelTest : public ::testing::Test {
 protected:
@@ -143,6 +159,43 @@
     // rather than 0, which would read as nothing done.
     EXPECT_EQ(m.days[0].lastPercent, 25);
     EXPECT_EQ(m.days[1].lastPercent, std::nullopt); // no to-dos last Tuesday: no marker
+}
+
+TEST_F(WeekModelTest, CardsShowTheSelectedDayAgainstTheGoal)
+{
+    Week& now = store.week(WeekId::of(wednesday));
+    now.days[1].training = QStringLiteral("Rest");
+    now.days[1].food = lunch(300);
+    now.days[2].training = QStringLiteral("Leg day\nSquat 5x3\n45m");
+    now.days[2].food = lunch(1100);
+
+    // Today is the Thursday, which has nothing written, so cards built from today instead of the
+    // selected day would be empty. With a goal of 2000, 900 are left; 2200 would leave 1,100.
+    const QDate thursday = wednesday.addDays(1);
+    const WeekModel wed = weekModel(store, wednesday, 2000, thursday);
+    EXPECT_EQ(wed.training.kind, TrainingCardModel::Kind::session);
+    EXPECT_EQ(wed.training.title.toStdString(), "Leg day");
+    EXPECT_EQ(wed.training.details.toStdString(), "45 min");
+    EXPECT_EQ(wed.food.kcal, 1100);
+    EXPECT_EQ(wed.food.pill.toStdString(), "900 left");
+    EXPECT_NEAR(wed.food.fill, 1100.0 / 2000 * 0.84, 1e-9);
+
+    const WeekModel tue = weekModel(store, wednesday.addDays(-1), 2000, thursday);
+    EXPECT_EQ(tue.training.kind, TrainingCardModel::Kind::rest);
+    EXPECT_EQ(tue.food.kcal, 300);
+    EXPECT_EQ(tue.food.pill.toStdString(), "1,700 left");
+
+    const WeekModel thu = weekModel(store, thursday, 2000, thursday);
+    EXPECT_EQ(thu.training.kind, TrainingCardModel::Kind::empty);
+    EXPECT_TRUE(thu.food.empty);
+
+    // Without a usable goal the card measures against 2200.
+    for (const int goal : {0, -1}) {
+        SCOPED_TRACE(goal);
+        const FoodCardModel food = weekModel(store, wednesday, goal, thursday).food;
+        EXPECT_EQ(food.pill.toStdString(), "1,100 left");
+        EXPECT_NEAR(food.fill, 0.42, 1e-9);
+    }
 }
 
 TEST_F(WeekModelTest, WeekLineNamesAnotherYear)
@@ -249,13 +302,20 @@
         {2450, 2200, "250 over", true, 2450.0 / 2200 * 0.84},
         // A goal below 1 counts as 2200, as everywhere else.
         {1100, 0, "1,100 left", false, 0.42},
+        {1100, -1, "1,100 left", false, 0.42},
+        // Another goal moves the pill, the fill and the colour with it: half of 1000, 10% above it
+        // and 12% above it.
+        {500, 1000, "500 left", false, 0.42},
+        {1100, 1000, "100 over", false, 1100.0 / 1000 * 0.84},
+        {1120, 1000, "120 over", true, 1120.0 / 1000 * 0.84},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pill);
-        const FoodCardModel m = foodCard(dayWith({}, QStringLiteral("Lunch\nRice %1kcal").arg(c.kcal)), c.goal);
+        const FoodCardModel m = foodCard(dayWith({}, lunch(c.kcal)), c.goal);
         ASSERT_FALSE(m.empty);
+        EXPECT_EQ(m.kcal, c.kcal);
         EXPECT_EQ(m.pill.toStdString(), c.pill);
-        EXPECT_EQ(m.fillColor == QColor(0xFF, 0x8F, 0x7A), c.coral);
+        EXPECT_EQ(m.fillColor == coral, c.coral);
         EXPECT_NEAR(m.fill, c.fill, 1e-9);
     }
 }
@@ -291,7 +351,6 @@
         const char* text;
         QColor fill;
     };
-    const QColor coral(0xFF, 0x8F, 0x7A), green(0x3F, 0xBF, 0x7F), pale(0xD6, 0xF7, 0xE5);
     // Measured against a goal of 2000. 1600, which is 80%, is already green, 2200 at 110% still
     // is, and one kcal more turns coral although both read "2.2k". From 1000 on the text has one
     // decimal, with 1250 rounded up to 1.3k.
@@ -328,6 +387,26 @@
     const auto all = dayChip(todos, Layer::todos, 2000);
     EXPECT_EQ(all->text.toStdString(), "3/3");
     EXPECT_EQ(all->ink, QColor(Qt::white));
+}
+
+TEST(MonthChips, FoodChipFallsBackToTheDefaultGoal)
+{
+    struct Case {
+        int kcal;
+        QColor fill;
+    };
+    // 80% and 110% of 2200 are 1760 and 2420, each with the neighbour that falls outside green.
+    const Case cases[] = {{1759, pale}, {1760, green}, {2420, green}, {2421, coral}};
+    for (const int goal : {0, -1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kcal);
+            const Day day = dayWith({}, lunch(c.kcal));
+            const auto chip = dayChip(day, Layer::food, goal);
+            ASSERT_TRUE(chip);
+            EXPECT_EQ(chip->fill, c.fill);
+            EXPECT_TRUE(chip == dayChip(day, Layer::food, 2200));
+        }
+    }
 }
 
 TEST(MonthGrid, RowsStartOnTheMondayBeforeTheFirst)
@@ -350,6 +429,57 @@
     EXPECT_EQ(monthGrid(store, QDate(2021, 2, 1), {}, Layer::todos, 2200, {}).rows, 4);
 }
 
+TEST(MonthGrid, ChipsFollowTheLayerAndTheGoal)
+{
+    Store store{QString()};
+    Day& full = store.day(QDate(2025, 3, 12));
+    setCounts(full, 3, 3);
+    full.training = QStringLiteral("Leg day\nSquat 5x5\n45m");
+    full.food = lunch(1760);
+    store.day(QDate(2025, 3, 13)).food = lunch(999);
+
+    // The selected day and today lie elsewhere, so the cells looked at are ordinary ones.
+    const auto grid = [&store](Layer layer, int kcalGoal) {
+        return monthGrid(store, QDate(2025, 3, 1), QDate(2025, 3, 3), layer, kcalGoal, QDate(2025, 3, 31));
+    };
+
+    struct LayerCase {
+        Layer layer;
+        const char* text;
+        bool nextDay;
+    };
+    // Cell 16 is the 12th, which has something for every layer. The 13th has only food and the
+    // 14th nothing.
+    const LayerCase layers[] = {
+        {Layer::todos, "3/3", false},
+        {Layer::training, "45m", false},
+        {Layer::food, "1.8k", true},
+    };
+    for (const LayerCase& c : layers) {
+        SCOPED_TRACE(c.text);
+        const MonthGridModel m = grid(c.layer, 2200);
+        ASSERT_EQ(m.cells.size(), 42);
+        ASSERT_TRUE(m.cells[16].chip);
+        EXPECT_EQ(m.cells[16].chip->text.toStdString(), c.text);
+        EXPECT_EQ(m.cells[17].chip.has_value(), c.nextDay);
+        EXPECT_FALSE(m.cells[18].chip);
+    }
+
+    struct GoalCase {
+        int goal;
+        QColor fill;
+    };
+    // 1760 is 80% of 2200 but only 73% of 2400. Goals below 1 count as 2200.
+    const GoalCase goals[] = {{2200, green}, {2400, pale}, {0, green}, {-1, green}};
+    for (const GoalCase& c : goals) {
+        SCOPED_TRACE(c.goal);
+        const MonthGridModel m = grid(Layer::food, c.goal);
+        ASSERT_EQ(m.cells.size(), 42);
+        ASSERT_TRUE(m.cells[16].chip);
+        EXPECT_EQ(m.cells[16].chip->fill, c.fill);
+    }
+}
+
 TEST(MonthGrid, MonthStepsCarryAcrossYears)
 {
     // The result is the first of the target month whatever the day was. That is why 31 January
